The ini file and extended profile tests leave several documented behaviours unchecked. Add cases for number parsing, same-named keys in different sections, a failed load over a loaded file, the edges of the tablet pressure range, and corrections in files from the running or a later version. Also cover which version a save records, settings that saving does not know, and which templates count as newer, including 1.0.10 against 1.0.9. The missing-file test must tell an absent file from an empty one. Users edit this file by hand, so a silent regression would damage their settings. Program behaviour stays unchanged.

The weakness I start from is in the missing-file test. After save() returns false, it claims in a comment that save() has not made the file, and it backs that claim with readFileBytes(ext.path) compared to an empty string. But readFileBytes returns an empty string both for a file that cannot be read and for a file of zero length. If save() created an empty extend64.ini and then returned false, the present check would still pass. ExtProfile is documented as never creating its file, so this is the one thing the test has to settle.

I keep the existing comparison and ask std::filesystem::exists as well. With no file, readFileBytes gives "" and exists gives false, so both checks pass. With a zero-length file, readFileBytes still gives "", while exists gives true and the test fails. I considered ext.locateFile(), which also reports whether the file exists, but that would let the class under test vouch for itself. The standard library gives an independent answer for the price of one include.

The same kind of gap appears with versions. The packing test covers a part that overflows a byte, an ordinary version and text without three parts. It does not say what the packing is for, namely that versions compare as numbers. The text "1.0.10" sorts before "1.0.9", because '1' is less than '9'. Packed, they are 0x01000A and 0x010009, so the order is right. I state that directly with EXPECT_GT, and I add "0.9.60", which gives (9 << 8) | 60, and "1.6.x", which holds only two numbers and so gives 0.

That ordering matters most in updateFromNewer, which copies the template over the user's file when the template's fileVersion is higher than the loaded one. The template test at the end of the file installs 1.0.1, where a comparison of text and a comparison of numbers agree. So I write a separate test with 1.0.9 stored and 1.0.10 offered. A text comparison would refuse that template, while the documented comparison installs it.

The same new test goes through the templates that must be refused: no template at all, 1.0.8, 0.9.60, and a template without a fileVersion. The last one packs to 0, so it is older than anything that carries a version. After each refused template I compare the whole profile file with the text that was stored. The return value alone is not enough here, because a function that overwrote the file and then returned false would lose the user's limits.

The existing template test ends by saying that the running values stay until the next start, and it checks only the running half. I extend it with a second ExtProfile on the same AppProfile, which stands for that next start. It should load fileVersion 0x010001 and the default paperMaxW of 12000, since the installed template holds no paper size. It should then refuse the same template, because an equal version is not newer. Otherwise each start would put the template back over whatever the user had changed.

For conversion, the present test starts from version 0.9.60 with mouseAdjustX=5, tabletAdjustX=3 and tabletAdjustRevX=2. The complementary case is a file that already carries the running version, 1.6.1, or a later one, 2.0.0, with the same three numbers. There mouseAdjustX must stay 5 and tabletAdjustRevX must stay 2. If the conversion reached such a file, the mouse correction would become -5 and the tablet sum 5, so these inputs separate the two outcomes clearly.

I set both appVersion and maxVersion in those files. Which of the two decides the conversion is the loader's business, and a test that set only one would depend on that detail. I also save and read mouseAdjustX back through IniFile, so that a sign change on the way out would be caught too. I leave tabletAdjustX itself without a check, because the sum in tabletAdjustRevX already shows whether the two were added.

The 2.0.0 case at the end of the conversion test checks only that maxVersion is not lowered. The two keys answer different questions: maxVersion is the highest version that touched the file, and appVersion is the one that wrote it last. After version 1.6.1 saves a file marked 2.0.0, appVersion should therefore read "1.6.1". Checking the two side by side makes it harder for someone to merge their handling by accident.

The pressure table is where exact limits belong. Its rule is that the lower end stops at 768 and the upper end stays at least 128 above it and at most 1024. Apart from an upper end of 1024, the rows I can see use values well away from those limits, such as 100 with 150. I add 768 with 896, which must pass unchanged, and 769 with 2000, which must become 768 and 1024. I also add 0 with 127 and 0 with 128, which must both end at 128. An off-by-one in either comparison then fails on a named row, because the loop prints the text of the case.

On the IniFile side, intValue is documented to take the leading whole number of the value. I check " -15 " as -15 and "42px" as 42. A key with nothing after '=' is present, so it reads as an empty value and as 0, not as the fallback 7. A commented-out key is missing, so it does read as 7. A value such as "a=b" has to keep its second equals sign. These are all things that a person can easily type into this file.

For writing, I use two sections that both hold a key named adjust, with an empty section between them. Setting the one in tablet, spelled in capitals, must leave the mouse one at 1. A new key in the empty section must land under that header and not at the end of the file. The input has no final line feed, which also pins that the last line is still read and is ended properly on saving. Reading the result and saving it again must give identical bytes, since the profile goes through that cycle repeatedly.

In that test I also load a path that does not exist into an object that already holds lines. The line just above uses a fresh IniFile, which is empty anyway, so it can only show the false result. The header promises no lines after a failure, and only a loaded object can show that. Stale lines would be dangerous, because a later save could write one file's content into another.

Finally, I check that ExtProfile::save respects the same promise at its own level. The file has a comment at the top, an unknown key in config, a section the program has no use for, and a fileVersion. I compare the start of the saved file and look up the rest through IniFile. I do not compare the whole file, because saveTime changes and the set of keys written is likely to grow with the settings. Keeping fileVersion is important, because a file that lost it would look older than every template that carries a version.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace morvane {
 namespace {
 
@@ -44,6 +47,45 @@
     EXPECT_FALSE(IniFile().load(dir.file("none.ini")));
 }
 
+TEST(IniFile, NumbersAreTakenFromTheStartOfAValue) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    writeFileBytes(path, "[config]\nnegative= -15 \nunit=42px\nempty=\nequals=a=b\n; hidden=3\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.intValue("config", "negative", 7), -15);
+    EXPECT_EQ(ini.intValue("config", "unit", 7), 42);
+    // A key with nothing after '=' is there, so it does not read as the fallback; a key in a
+    // comment is missing.
+    EXPECT_EQ(ini.value("config", "empty"), "");
+    EXPECT_EQ(ini.intValue("config", "empty", 7), 0);
+    EXPECT_EQ(ini.intValue("config", "hidden", 7), 7);
+    EXPECT_EQ(ini.value("config", "equals"), "a=b");
+}
+
+TEST(IniFile, AKeyIsWrittenInItsOwnSectionAlone) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    // The last line has no line end, and [tool] has no entry to put a new key after.
+    writeFileBytes(path, "[mouse]\nadjust=1\n[tool]\n[tablet]\nadjust=2");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.setValue("TABLET", "adjust", "3");
+    ini.setValue("tool", "dock", "1");
+    ASSERT_TRUE(ini.save(path));
+    const std::string written = "[mouse]\nadjust=1\n[tool]\ndock=1\n[tablet]\nadjust=3\n";
+    EXPECT_EQ(readFileBytes(path), written);
+
+    // Reading that and saving it again changes nothing.
+    ASSERT_TRUE(ini.load(path));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFileBytes(path), written);
+
+    // A failed load does not leave the lines of the file before.
+    EXPECT_FALSE(ini.load(dir.file("none.ini")));
+    EXPECT_TRUE(ini.lines().empty());
+}
+
 class ExtProfileTest : public ::testing::Test {
 protected:
     // ext is built on profile, which is therefore declared before it. prfPath must be set before
@@ -81,12 +123,32 @@
         int min, max;
     } cases[] = {{"tabletPrsMapMin=100\ntabletPrsMapMax=150", 100, 228},
                  {"tabletPrsMapMin=0\ntabletPrsMapMax=2000", 0, 1024},
-                 {"tabletPrsMapMin=-5\ntabletPrsMapMax=1024", 0, 1024}};
+                 {"tabletPrsMapMin=-5\ntabletPrsMapMax=1024", 0, 1024},
+                 // At the limits and one step beyond them.
+                 {"tabletPrsMapMin=768\ntabletPrsMapMax=896", 768, 896},
+                 {"tabletPrsMapMin=769\ntabletPrsMapMax=2000", 768, 1024},
+                 {"tabletPrsMapMin=0\ntabletPrsMapMax=128", 0, 128},
+                 {"tabletPrsMapMin=0\ntabletPrsMapMax=127", 0, 128}};
     for (const Case &c : cases) {
         write(std::string("[brush]\n") + c.text + "\n");
         ASSERT_TRUE(ext.load());
         EXPECT_EQ(ext.tabletPrsMapMin, c.min) << c.text;
         EXPECT_EQ(ext.tabletPrsMapMax, c.max) << c.text;
+    }
+}
+
+TEST_F(ExtProfileTest, CorrectionsOfTheRunningAndLaterVersionsAreLeftAlone) {
+    // A conversion would give -5 for the mouse and 3 + 2 = 5 for the tablet.
+    for (const char *version : {"1.6.1", "2.0.0"}) {
+        write(std::string("[config]\nappVersion=") + version + "\nmaxVersion=" + version +
+              "\n[brush]\nmouseAdjustX=5\ntabletAdjustX=3\ntabletAdjustRevX=2\n");
+        ASSERT_TRUE(ext.load());
+        EXPECT_EQ(ext.mouseAdjustX, 5) << version;
+        EXPECT_EQ(ext.tabletAdjustRevX, 2) << version;
+        ASSERT_TRUE(ext.save());
+        IniFile saved;
+        ASSERT_TRUE(saved.load(ext.path));
+        EXPECT_EQ(saved.value("brush", "mouseAdjustX"), "5") << version;
     }
 }
 
@@ -122,6 +184,8 @@
     ASSERT_TRUE(again.save());
     ASSERT_TRUE(saved.load(ext.path));
     EXPECT_EQ(saved.value("config", "maxVersion"), "2.0.0");
+    // appVersion names the program that saved last, even when a later one was there before.
+    EXPECT_EQ(saved.value("config", "appVersion"), "1.6.1");
 }
 
 TEST_F(ExtProfileTest, VersionsPackTheLowByteOfEachPart) {
@@ -129,8 +193,26 @@
     // parts gives 0.
     EXPECT_EQ(packVersion("1.300.2"), (1 << 16) | (44 << 8) | 2);
     EXPECT_EQ(packVersion("1.6.1"), 0x010601);
+    EXPECT_EQ(packVersion("0.9.60"), (9 << 8) | 60);
+    // Packed versions compare by number, where the texts would compare the other way round.
+    EXPECT_GT(packVersion("1.0.10"), packVersion("1.0.9"));
+    EXPECT_EQ(packVersion("1.6.x"), 0);
     EXPECT_EQ(packVersion("1.6"), 0);
     EXPECT_EQ(packVersion(""), 0);
+}
+
+TEST_F(ExtProfileTest, SavingKeepsWhatItDoesNotKnow) {
+    const std::string head = "; my limits\n[config]\nuserKey=kept\n";
+    write(head + "fileVersion=1.0.0\npaperMaxW=5000\n[notes]\ntext=mine\n");
+    ASSERT_TRUE(ext.load());
+    ASSERT_TRUE(ext.save());
+    EXPECT_EQ(readFileBytes(ext.path).substr(0, head.size()), head);
+    IniFile saved;
+    ASSERT_TRUE(saved.load(ext.path));
+    EXPECT_EQ(saved.value("notes", "text"), "mine");
+    EXPECT_EQ(saved.value("config", "paperMaxW"), "5000");
+    // Without its fileVersion the file would look older than any template that has one.
+    EXPECT_EQ(saved.value("config", "fileVersion"), "1.0.0");
 }
 
 TEST_F(ExtProfileTest, AMissingFileIsNeitherReadNorCreated) {
@@ -138,10 +220,33 @@
     EXPECT_FALSE(ext.save());
     // save() has not made the file either, and the fields keep their defaults.
     EXPECT_EQ(readFileBytes(ext.path), "");
+    // An empty file would read the same.
+    EXPECT_FALSE(std::filesystem::exists(ext.path));
     EXPECT_EQ(ext.paperMaxW, 12000);
     EXPECT_EQ(ext.brushRadiusMax, 500);
     EXPECT_NE(sink.joined(RecordingMessageSink::Kind::Trace).find("-ExtProfile::load: no file."),
               std::string::npos);
+}
+
+TEST_F(ExtProfileTest, ATemplateIsInstalledOnlyForAHigherVersionNumber) {
+    TempDir program;
+    const std::string stored = "[config]\nfileVersion=1.0.9\npaperMaxW=5000\n";
+    write(stored);
+    ASSERT_TRUE(ext.load());
+    EXPECT_EQ(ext.fileVersion, packVersion("1.0.9"));
+    // The folder has no template yet.
+    EXPECT_FALSE(ext.updateFromNewer(program.path()));
+    const std::string source = joinPath(program.path(), ExtProfile::kFileName);
+    for (const char *text : {"[config]\nfileVersion=1.0.8\n", "[config]\nfileVersion=0.9.60\n",
+                             "[config]\npaperMaxW=8000\n"}) {
+        ASSERT_TRUE(writeFileBytes(source, text));
+        EXPECT_FALSE(ext.updateFromNewer(program.path())) << text;
+        EXPECT_EQ(readFileBytes(ext.path), stored) << text;
+    }
+    // 10 is above 9 as a number, though "1.0.10" sorts before "1.0.9" as text.
+    ASSERT_TRUE(writeFileBytes(source, "[config]\nfileVersion=1.0.10\n"));
+    EXPECT_TRUE(ext.updateFromNewer(program.path()));
+    EXPECT_EQ(readFileBytes(ext.path), "[config]\nfileVersion=1.0.10\n");
 }
 
 TEST_F(ExtProfileTest, ANewerTemplateReplacesTheProfileFile) {
@@ -160,6 +265,13 @@
     EXPECT_EQ(readFileBytes(ext.path + ".part"), "not ours");
     // The running values stay until the next start.
     EXPECT_EQ(ext.paperMaxW, 5000);
+    // That start reads the template's values and does not install the same template again.
+    ExtProfile next(profile);
+    next.locateFile();
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.fileVersion, 0x010001);
+    EXPECT_EQ(next.paperMaxW, 12000);
+    EXPECT_FALSE(next.updateFromNewer(program.path()));
 }
 
 } // namespace
